A landscape can only be given by the name of its folder. A user who gives the name of its terrain header instead, such as "Alps.trn", is told that the landscape is not installed or corrupted, although it is installed and sound. Please accept the header's file name, with the suffix in any case, in both conversion set-ups. After a successful `init_conv`, the shared landscape name should be the folder's name, so that later readers do not pick up the suffix. Names that work today must keep their meaning, and refused names must keep the same message.

Both set-ups treat the landscape text as a folder name and pass it straight to `landscape_header`, which looks for `Landscapes/NAME/NAME.trn` under the install folder. The text is therefore used twice, once for the folder and once for the file, and the suffix is added to it. That works for "Alps". It cannot work for "Alps.trn", although that is the exact name of the file the set-up is looking for.

With "Alps.trn" and the landscape Alps installed, the present lines ask for a header named `Alps.trn.trn` in a folder `Alps.trn`. `landscape_header` returns an empty string when there is no such file, so `init_conv` prints an empty `Trnfile=` and computes `exists` as false. `landscape_setup` stops at its `trnfile.empty()` test. The text prepared for both cases is "Landscape Alps.trn not installed or corrupted", which is misleading: the landscape is there, and only the form of the name is wrong. The message sends the user to check the installation when nothing is wrong with it.

I want the meaning of existing names to stay fixed, so the name as given goes first. Only when `landscape_header` finds nothing do I cut a trailing ".trn" and look again. If I always cut the suffix, a folder that is really called `Alps.trn`, holding `Alps.trn.trn`, would stop being reachable by its own name. It is an unlikely folder, but it works today, and keeping it costs only the order of two lookups. A name that already resolves also needs no second search.

The suffix has to match in any case. `landscape_header` matches names without regard to case, and the projection code accepts both ".trn" and ".TRN", so refusing "Alps.TRN" while taking "Alps.trn" would be arbitrary. `case_blind_compare` from the text helpers serves for this, and `util/text.hpp` already comes with the file. I compare only the last four characters and require something in front of them, so ".trn" alone is never cut down to an empty name.

Cutting the suffix produces a new name, and that name must obey the same rule as one that is given directly. The present condition refuses ".", ".." and anything that contains a slash or a backslash, because a landscape is a folder name. "..trn" passes that condition as it stands, but without its suffix it is ".", and "...trn" becomes "..". So I move the condition into a small predicate, `is_landscape_folder_name`, and apply it to the shortened name as well. Both of these inputs are then still refused with the usual words.

The condition is written out in both set-ups today, and the new lookup would have to be written twice too. The file's opening comment promises that both refuse the same names with the same words, and that promise is easier to keep with one copy of the rule. `find_landscape` therefore does the two lookups for both. I keep the refusal itself in each caller, because `init_conv` has to record and show its message through `fail`, whereas `landscape_setup` returns the text. It also keeps the trace as it is: a name refused by the rule still produces no `Trnfile=` line.

`init_conv` raises one more question, because its name lives in `common_data.landscape`, which the rest of the program shares. If the field kept "Alps.trn" after a successful set-up, any later reader would take that for the folder name. A flight plan written from it, for instance, would probably carry a landscape the simulator does not know. So on success `init_conv` stores the folder name that was found. For a name that resolved as given, this assignment puts back the same content.

I do that only when `utm_init` returns 1. If the header exists but cannot be used, the field keeps what the user gave, which is also the name that appears in the message. The return value of `init_conv` does not change in either case. The stored value comes from a string owned by the lookup result, not from the view into the field, so the assignment does not read from the buffer that it is overwriting.

`landscape_setup` receives a view of a name that its caller owns, and `LandscapeSetup` holds only the projection and the extents. It can therefore accept the header's file name, but it has no place to hand back the folder's. I leave its signature alone. A file job passes its own `job.landscape` here, and the file page uses the function to decide whether a name is usable, so both now accept "Alps.trn" as well. Whether either of them later writes out its own copy of the name still has to be checked on their side.

Another way would be to change the message so that it explains which form is expected. I decide against it because the English texts serve as keys of the translation catalogues, so new wording would appear untranslated until those are extended. It would also leave the user to retype something the program can already understand. Teaching `landscape_header` about the suffix is not attractive either, since its contract is to take a folder name and other code probably relies on that.

Under the new lines, "Alps.trn" first gives an empty result, is then shortened to "Alps", and yields the path of `Alps.trn` in the folder `Alps`. `Trnfile=` shows that path, `exists` is true, and with a readable header `init_conv` returns 1 and leaves `common_data.landscape` as "Alps". If Alps is not installed, the second lookup is empty too, and the user still reads "Landscape Alps.trn not installed or corrupted", with the name exactly as it was given.

A test should set up the same landscape as "Alps", "Alps.trn" and "Alps.TRN" through both functions and expect the same extents each time. After `init_conv` it should find "Alps" in the shared field. It should also check that "..trn", "...trn" and ".trn" are refused with the existing text, and that a failed call leaves the field untouched. A folder that really ends in ".trn", next to one without the suffix, would pin down that the name as given takes precedence.

@@ -2,8 +2,9 @@
  * Turns the shared landscape name into the process-wide projection and the landscape's size
  * (init_conv), or into a LandscapeSetup value held by the caller (landscape_setup), and derives
  * batch output names. Both set-ups refuse the same names with the same words, then read the
- * landscape's header file found under the install folder. init_conv also records its failure text
- * for init_conv_failure.
+ * landscape's header file found under the install folder. A landscape may also be named by that
+ * file ("NAME.trn"): both set-ups then take the folder NAME, and init_conv leaves NAME in the
+ * shared state. init_conv also records its failure text for init_conv_failure.
  */
 #include "app/jobs/conversion_setup.hpp"
 
@@ -36,6 +37,42 @@
 namespace {
 // Cleared at the start of each init_conv, so it only ever holds the failure of the latest call.
 std::string setup_failure;  // the words of the last failed init_conv
+
+// What follows the landscape's own name in the name of its header file.
+constexpr std::string_view header_suffix = ".trn";
+
+// A landscape is a folder name: nothing outside the landscapes folder is read through it.
+bool is_landscape_folder_name(std::string_view name) {
+    return name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// "Alps" for "Alps.trn" or "Alps.TRN"; "" when the name does not end in the suffix or is the
+// suffix alone.
+std::string_view name_before_header_suffix(std::string_view name) {
+    if (name.size() <= header_suffix.size()) return {};
+    const std::size_t end = name.size() - header_suffix.size();
+    if (!case_blind_compare(name.substr(end), header_suffix)) return {};
+    return name.substr(0, end);
+}
+
+struct FoundLandscape {
+    std::string folder;   // the folder's name: the name given, or what precedes its suffix
+    std::string trnfile;  // the header file; "" when there is none
+};
+
+// Looks for the landscape `name` (a folder name) under the install folder. The name as given comes
+// first, so a folder that is itself called "Alps.trn" is still found; only then is the name taken
+// for that of a header file.
+FoundLandscape find_landscape(std::string_view install, std::string_view name) {
+    FoundLandscape found{std::string(name), landscape_header(install, name)};
+    if (!found.trnfile.empty()) return found;
+    const std::string_view folder = name_before_header_suffix(name);
+    // The shortened name obeys the same rule: "..trn" would otherwise stand for ".".
+    if (folder.empty() || !is_landscape_folder_name(folder)) return found;
+    const std::string trnfile = landscape_header(install, folder);
+    if (!trnfile.empty()) found = {std::string(folder), trnfile};
+    return found;
+}
 }  // namespace
 
 std::string_view init_conv_failure() { return setup_failure; }
@@ -67,10 +104,9 @@
     const std::string_view name = common_data.landscape.view();
     const std::string not_installed =
         "Landscape " + message_literal(path_text(name)) + " not installed or corrupted";
-    // A landscape is a folder name: nothing outside the landscapes folder is read through it.
-    if (name == "." || name == ".." || name.find_first_of("/\\") != std::string_view::npos)
-        return fail(not_installed);
-    const std::string trnfile = landscape_header(path, name);
+    if (!is_landscape_folder_name(name)) return fail(not_installed);
+    const FoundLandscape found = find_landscape(path, name);
+    const std::string& trnfile = found.trnfile;
     diag("Trnfile=" + path_text(trnfile));
     bool exists = file_exists(trnfile);
     diag(tf(exists));
@@ -80,7 +116,12 @@
     diag(result);
     diag(common_data.xmax, common_data.ymax);
     // The message is recorded and shown, but utm_init's own value is what the caller receives.
-    if (result != 1) fail(not_installed);
+    if (result != 1) {
+        fail(not_installed);
+    } else {
+        // Later readers of the shared name get the folder's, also when the header's was given.
+        common_data.landscape = found.folder;
+    }
     return result;
 }
 
@@ -106,9 +147,9 @@
     if (folder.empty()) return why;
     const std::string not_installed =
         "Landscape " + message_literal(path_text(name)) + " not installed or corrupted";
-    if (name == "." || name == ".." || name.find_first_of("/\\") != std::string_view::npos)
-        return not_installed;
-    const std::string trnfile = landscape_header(folder, name);
+    if (!is_landscape_folder_name(name)) return not_installed;
+    // The caller keeps its own text of the name; only the header file matters here.
+    const std::string trnfile = find_landscape(folder, name).trnfile;
     // utm_read fills out.projection, xmax and ymax; any result other than 1 counts as a broken
     // landscape, with the same words as a missing header.
     if (trnfile.empty() || !file_exists(trnfile) ||
